The mixer can start a sound partway through its clip, but the tests don't establish where such a sound begins, when it ends, or where a loop returns to. Please cover this for clips at the mixer's own rate and at half of it. An offset counted in the wrong samples would otherwise go unnoticed and play the wrong part of a sound.

AudioMixer::Play takes a fromSeconds argument, while a voice keeps its position in clip samples. The start offset therefore has to be converted with the clip's own rate. When the clip and the output share a rate, using the output rate by mistake gives the same number, so only a clip at another rate can expose that error. I want tests that start at a nonzero offset and use both kinds of clip.

Rising is the right signal, because each sample's value says where in the clip it lies; a constant level would sound the same from any offset. Today Rising always builds its clip at kRate, so it cannot produce the half-rate case. I give it a rate parameter that defaults to kRate. Calls that pass only a length still get the same number of samples and the same rate. The alternative is a second helper for resampled clips, but that would repeat the same loop for one differing number.

Take a one-second rising clip started at 0.5 seconds. With the present Rising, the clip has 44100 samples and the voice should begin at sample 22050, whichever of the two rates the conversion uses. With the rate set to kRate / 2, the clip has 22050 samples and the right start is sample 11025. A conversion that used the output rate would give 22050, which is already the end of the clip. After 4410 output frames, a tenth of a second, both clips should be at 0.6 of their rise. The expected level is 0.8 times that, or 0.48, because the mixer puts out a full-scale sample at volume 1 as 0.8. The tolerance of 1e-3 leaves room for interpolation and for the last frame lying just short of the exact tenth.

The start itself also matters. Beginning in the middle of the rise without a ramp would jump straight to about 0.4, so the test also requires that the largest step stays below 0.01. The end follows from the offset as well: half a second remains, which is 22050 output frames at either clip rate. I check that the voice still sounds after 21000 frames and is gone after 22100. Those points keep clear of the exact boundary, where rounding or a short fade could make the check fragile.

A looping voice needs its own case, because the offset should apply to the first pass only. After 26460 frames, 0.6 seconds, the voice has passed the end and should be a tenth of a second into the clip, at a level of 0.08. If it returned to the offset instead, the level would be 0.48, so the two outcomes are easy to tell apart. Offsets at or beyond the clip's length are a separate question, and I leave them out because the interface does not say what they should do.

@@ -19,10 +19,10 @@
 }
 
 // 0 rising to 1 over the clip: a restart jumps back to 0 unless it is faded.
-AudioClipPtr Rising(float seconds) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+AudioClipPtr Rising(float seconds, int rate = kRate) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / static_cast<float>(s.size());
-    return AudioClip::Create("rising", std::move(s), kRate);
+    return AudioClip::Create("rising", std::move(s), rate);
 }
 
 // Mixes `frames` more frames and keeps the left channel.
@@ -76,6 +76,34 @@
     EXPECT_EQ(left.back(), 0.0f);
 }
 
+TEST(AudioMixer, AVoiceStartedPartwayPlaysTheRestOfItsClipAtAnyClipRate) {
+    for (int rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        AudioMixer m(kRate);
+        std::vector<float> left;
+        m.Play(1, Rising(1.0f, rate), 0.5, 1.0f, false);
+        MixMore(m, 4410, left); // 0.1 s on from the middle
+        EXPECT_NEAR(left.back(), 0.8f * 0.6f, 1e-3f);
+        EXPECT_LT(LargestStep(left), 0.01f) << "a start in mid-clip fades in too";
+        MixMore(m, 21000 - 4410, left);
+        EXPECT_EQ(m.sounding(), 1);
+        MixMore(m, 1100, left); // past the half second that was left
+        EXPECT_EQ(m.sounding(), 0);
+    }
+}
+
+TEST(AudioMixer, ALoopStartedPartwayGoesBackToTheStartOfItsClip) {
+    for (int rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        AudioMixer m(kRate);
+        std::vector<float> left;
+        m.Play(1, Rising(1.0f, rate), 0.5, 1.0f, true);
+        MixMore(m, 26460, left); // 0.5 s to the end, then 0.1 s of the next pass
+        EXPECT_NEAR(left.back(), 0.8f * 0.1f, 1e-3f);
+        EXPECT_EQ(m.sounding(), 1);
+    }
+}
+
 TEST(AudioMixer, AClipStillBeingMadePlaysAsFarAsItIsReadyAndWaitsThereWithoutAClick) {
     // A loud, steady clip published in two parts: the voice plays the first, fades out at its
     // edge instead of running into the silence beyond, and goes on from there once the rest comes.
